PmPropToPixmap places a prop's picture correctly only when the image map happens to fit it. Raw pictures and masks are cropped to the map and keep their rows, but a coded picture is unpacked straight across the map's memory. In a wider map its rows run into each other, and in a smaller one decoding can fail. Coded pictures should land at the top-left of a 32-bit map of any valid size, cropped where they don't fit, with the pixels around them left alone. Maps that already match must decode as they do today. A memory error while doing this should be returned as such.

PmPropToPixmap treats the two kinds of picture differently. For a raw picture it limits the row count to the map's height and the bytes per row to the map's width, and it steps the source by the prop's own width. For a picture with kPmFlagCoded it hands the caller's map straight to IuDeCompressImage and returns whatever that reports. The declaration of PmPropToPixmap asks for maps of at least the prop's size and says that what is beyond a map is not written, so a map larger than the prop is a legitimate argument.

The cause is that the codec has no notion of the prop's width. Its contract is to fill the existing pixels of the destination, up to rowBytes times the number of rows, and its only other inputs are the data, a length and a depth. The encoder gives it a map cut to the prop's box, so the coded pixels are one continuous sequence of rows of width times 4 bytes. Decoding puts them in the right place only if the destination has that same row length.

A tiny case shows it. Take a coded prop 2 pixels wide and 2 high, with pixels a, b in the first row and c, d in the second, and an image map 3 wide and 2 high with 12 bytes a row. Today the codec writes 16 bytes from the base address, so the first row becomes a, b, c and the second starts with d. The mask is copied row by row, so it stays correct and no longer matches the picture. With the new code the first row starts with a, b, the second with c, d, and the third column is not touched.

A map that is too small goes wrong in another way. A coded prop 100 wide and 50 high holds 20000 bytes of pixels, while a map 80 wide and 50 high has 16000 if its rows are tight. The codec is declared to return paramErr when a run would pass the end of the destination, so this call probably fails, and the early return means the mask isn't written either. The same prop stored raw copies 320 bytes out of each 400 and succeeds. I want the coded one to give the same crop.

My approach is to decode into a scratch map of exactly the prop's size whenever the caller's map doesn't have the right layout, then copy the rows across with cropping. decodeCoded makes that choice. It keeps the direct call when the map's row bytes equal w times 4, its width equals w and its height is at least h. A taller map with tight rows is safe there, because the extra rows simply follow the picture. Maps that match the prop therefore take the same codec call as now, with no extra allocation and the same results.

I test both the row bytes and the width on purpose. A map can have the prop's width but padded rows, and then the bounds look right while the codec would still shift every row after the first. Conversely, a narrower map could have padding that brings its rows to w times 4 bytes, and a direct decode would write the cropped columns into that padding. Both cases go through the scratch map.

I considered teaching the codec about a row width instead, but its interface is declared elsewhere and other code probably depends on it. Refusing maps of a different size would be simpler still, but it would contradict the declared allowance for larger maps and leave raw and coded records behaving differently. Always using a scratch map would drop the layout test, at the price of an allocation and a copy for every matching map, and it would change what a damaged record leaves in such a map.

The cropped copy already exists twice in this function, once for raw image rows and once for format 1 mask rows, and the coded path would be a third. I put it in copyToMap, which takes the source's stride and derives the pixel size from the destination's pixelSize. That value is 32 or 8 here, because the function refuses other depths at its start. The row and column limits computed for the mask are then needed only for the format 0 bits, so they move into that branch.

The scratch map has to be freed when the codec reports an error as well as on success, so a small owner, ScratchPixMap, disposes of it in its destructor. PmPixmapToProp builds the same kind of map for the picture inside its box, and I let it use the same owner and the same copy. Today its explicit DVF_DisposePixMap call is skipped if one of the vectors before it throws. With the owner the map is released then too, although on success it now lives until the end of the try block.

Some results change for maps that don't match. If the scratch map can't be made, the error from DVF_CreatePixMap is returned, normally memFullErr, whereas a failure to make room for inflated data still ends in the catch block as paramErr. If the codec reports an error on the scratch map, the caller's image is untouched, because the copy comes only after success. Coded data holding more pixels than the prop is now held to the prop's size, so a larger map no longer absorbs the surplus.

Truncated coded data deserves a thought as well. The codec is declared to stop where token data ends and leave the rest of its destination as it was. The scratch map starts zero-filled, so in a map that doesn't match, the missing pixels of the picture come out as zero. In a matching map they keep their earlier contents, as now. I think zeros are the better outcome for the first case, and preserving old contents there would need another copy for the sake of damaged input.

A test should encode a small prop with distinct pixels and pack set, then decode it into maps filled with a sentinel value. It should cover a map of the same size, a wider one, a narrower one, a shorter one and one with padded rows, checking each pixel inside the overlap and the sentinel outside it. Comparing the colour bytes with those of a raw record of the same picture would pin the agreement between the two paths; the alpha byte should be left out, because the codec decodes it as 0. A damaged coded record in a wider map should return the codec's error and leave every sentinel in the image in place.

@@ -77,6 +77,56 @@
 // Rows are stepped by the map's own row bytes, which may exceed width times pixel size, so pixel
 // rows can't be assumed to follow each other without gaps.
 uint8_t* rowOf(PixMapHandle pm, int row) { return reinterpret_cast<uint8_t*>((*pm)->baseAddr) + size_t(row) * size_t(rowBytesOf(pm)); }
+
+// Owns a 32-bit map made for one conversion and frees it on every way out.
+class ScratchPixMap {
+public:
+    ScratchPixMap() = default;
+    ~ScratchPixMap()
+    {
+        if (m_map)
+            DVF_DisposePixMap(m_map);
+    }
+    ScratchPixMap(ScratchPixMap const&) = delete;
+    ScratchPixMap& operator=(ScratchPixMap const&) = delete;
+    // Called once; the pixels start as zero.
+    [[nodiscard]] OSErr create(int width, int height)
+    {
+        Rect box { 0, 0, int16_t(height), int16_t(width) };
+        return DVF_CreatePixMap(&m_map, &box, nullptr, 32);
+    }
+    PixMapHandle get() const { return m_map; }
+
+private:
+    PixMapHandle m_map { nullptr };
+};
+
+// Copies a w x h picture, whose rows start srcStride bytes apart, to the top-left of an 8-bit or
+// 32-bit map. What doesn't fit is cropped, and the map's pixels around the picture are left alone.
+void copyToMap(PixMapHandle dst, uint8_t const* src, size_t srcStride, int w, int h)
+{
+    int const rows = std::min(h, int(heightOf(dst)));
+    size_t const rowCopy = size_t(std::min(w, int(widthOf(dst)))) * (size_t((*dst)->pixelSize) / 8);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(rowOf(dst, r), src + size_t(r) * srcStride, rowCopy);
+}
+
+// Decodes a coded w x h picture into a 32-bit map of any size. The codec fills its destination's
+// bytes end to end, so the rows fall into place only where the map's rows are as long as the
+// picture's. Any other map gets the picture by way of one that has the right size.
+OSErr decodeCoded(uint8_t const* data, uint32_t length, int w, int h, PixMapHandle image)
+{
+    if (rowBytesOf(image) == w * 4 && widthOf(image) == w && heightOf(image) >= h)
+        return IuDeCompressImage(data, length, image, 0);
+    ScratchPixMap scratch;
+    if (OSErr err = scratch.create(w, h); err != noErr)
+        return err;
+    PixMapHandle const pic = scratch.get();
+    if (OSErr err = IuDeCompressImage(data, length, pic, 0); err != noErr)
+        return err;
+    copyToMap(image, rowOf(pic, 0), size_t(rowBytesOf(pic)), w, h);
+    return noErr;
+}
 
 // The opacity that a mask index stands for: 255 minus the red level the grey table gives it
 // (index 0 is white, 255 black). Without the table the indexes are taken as a plain ramp.
@@ -339,12 +389,11 @@
 
     try {
         // The picture inside the box, as a map of its own (the codec reads a whole map).
-        Rect box { 0, 0, int16_t(height), int16_t(width) };
-        PixMapHandle pic = nullptr;
-        if (OSErr err = DVF_CreatePixMap(&pic, &box, nullptr, 32); err != noErr)
+        ScratchPixMap scratch;
+        if (OSErr err = scratch.create(width, height); err != noErr)
             return err;
-        for (int r = 0; r < height; ++r)
-            std::memcpy(rowOf(pic, r), rowOf(image, top + r) + size_t(left) * 4, size_t(width) * 4);
+        PixMapHandle const pic = scratch.get();
+        copyToMap(pic, rowOf(image, top) + size_t(left) * 4, size_t(rowBytesOf(image)), width, height);
 
         uint8_t opacity[256];
         opacityTable(opacity);
@@ -373,7 +422,6 @@
             for (int r = 0; r < height; ++r)
                 data.insert(data.end(), rowOf(pic, r), rowOf(pic, r) + size_t(width) * 4);
         }
-        DVF_DisposePixMap(pic);
         // Taken before the mask is appended, since this length is also the offset at which
         // PmPropToPixmap finds the mask.
         uint32_t const imageBytes = uint32_t(data.size());
@@ -458,21 +506,18 @@
 
         int const w = rec.width, h = rec.height;
         if (rec.flags & kPmFlagCoded) {
-            if (OSErr err = IuDeCompressImage(data, rec.imageBytes, image, 0); err != noErr)
+            if (OSErr err = decodeCoded(data, rec.imageBytes, w, h, image); err != noErr)
                 return err;
         } else {
-            int const rows = std::min(h, int(heightOf(image)));
             // Only the copy is cropped; the source still advances by the prop's full width. A prop
             // 100 wide in a map 80 wide copies 320 bytes out of each 400.
-            size_t const rowCopy = size_t(std::min(w, int(widthOf(image)))) * 4;
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(rowOf(image, r), data + size_t(r) * size_t(w) * 4, rowCopy);
+            copyToMap(image, data, size_t(w) * 4, w, h);
         }
 
         uint8_t const* maskData = data + rec.imageBytes;
-        int const rows = std::min(h, int(heightOf(mask)));
-        int const cols = std::min(w, int(widthOf(mask)));
         if (rec.format == 0) {
+            int const rows = std::min(h, int(heightOf(mask)));
+            int const cols = std::min(w, int(widthOf(mask)));
             // One bit per pixel can't express partial opacity, so a flag gives a single level to
             // all the set pixels.
             uint8_t const opaque = (rec.flags & kPmFlagTranslucent) ? kPmTranslucentLevel : 255;
@@ -489,8 +534,7 @@
         } else {
             // The map receives opacities as stored, not grey table indexes, whereas PmPixmapToProp
             // takes its mask as indexes and converts them.
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(rowOf(mask, r), maskData + size_t(r) * size_t(w), size_t(cols));
+            copyToMap(mask, maskData, size_t(w), w, h);
         }
         return noErr;
     } catch (...) {
